KsRemoveIrpFromCancelableQueue and KsCancelIo each carry their own walk over the queue to find an IRP whose cancel routine can still be taken. KsAddIrpToCancelableQueue and KsCancelIo each repeat the steps that call a cancel routine once it has been taken. These are the ownership rules of the queue, and a correction made in one copy could easily miss the other. State each rule once and have these functions share it. Behaviour must stay the same for callers: the IRP chosen, the SingleItem operations, the Cancel flag and the locking around cancel routines.

The queue decides ownership of a parked IRP by calling IoSetCancelRoutine with null: whoever gets a non-null routine back owns the IRP. That decision is embedded in two separate loops. KsRemoveIrpFromCancelableQueue walks from the head or the tail, tries to take each routine, and stops at the first success. KsCancelIo walks from the head and does the same thing, except that it also keeps the routine, because it has to call it afterwards.

The two loops look different enough to hide that they are the same search. The first uses a found variable, with a break after success and another break for the SingleItem operations. The second has no break at all: it puts !routine in the loop condition and assigns irp and routine on every step. A reader has to work through both to see that each one skips an IRP without a routine and stops at the first IRP that has one.

The second repetition is smaller but touches locking. When KsAddIrpToCancelableQueue finds that the IRP was cancelled before its routine was set, it acquires the cancel spin lock into irp->CancelIrql and calls the routine with DeviceOf(irp). KsCancelIo ends each round with the same two statements. The routine is expected to release the cancel lock itself, and in both functions the call comes after KeReleaseSpinLock. Neither copy states both halves of that contract.

I put the search into a file-local helper, AcquireFirst, which takes the queue head, the end to start from and a firstOnly flag. It returns a small AcquiredIrp structure with the IRP and the routine taken from it, or two nulls. The call goes into CallCancelRoutine, whose comment says that the routine releases the cancel spin lock and that the caller no longer holds the queue's lock. Both sit in the unnamed namespace, so the interface that drivers use does not change.

The code suggests a shorter route, which is to let KsCancelIo call KsRemoveIrpFromCancelableQueue with KsAcquireOnly. That does not work, because the function returns only the IRP, and by then the routine has been cleared from it and is lost. It also releases the spin lock before returning, so KsCancelIo would have to set irp->Cancel outside the lock, whereas today it sets it inside. Returning the pair from a helper that runs under the caller's lock avoids both problems.

For the same reason AcquireFirst neither takes nor releases the lock. Each caller has one more thing to do before the release: KsRemoveIrpFromCancelableQueue may unlink the IRP, and KsCancelIo marks it cancelled. I also leave unlinking out of the helper, since KsCancelIo relies on the cancel routine to take the IRP off the queue. Unlinking it earlier would change what a driver's own cancel routine finds.

Take a queue holding A, B and C from head to tail, where A no longer has a cancel routine and B and C have KsCancelRoutine. For KsAcquireAndRemove from the head, the present loop gets null for A, gets KsCancelRoutine for B, unlinks B and returns it. With the helper, AcquireFirst passes over A and returns B together with KsCancelRoutine, and the caller then unlinks B under the same lock and returns it. The queue is A and C in both cases.

With KsAcquireAndRemoveOnlySingleItem on the same queue, the present loop fails on A, sees that single is true, breaks and returns null. In the new form firstOnly is true, so the helper stops after A and returns two nulls. The caller must then skip the unlink, which is why its condition tests found as well as remove. B and C keep their routines, as they do now.

For KsCancelIo on that queue, the first round takes B, sets its Cancel flag and calls KsCancelRoutine, which unlinks and completes B. The next round starts at the head again, passes A and takes C. The third round finds only A, gets nothing and returns. The new form goes through the same three rounds, and the exit test on acquired.irp is equivalent to the present test on routine, because the helper sets both members or neither.

An empty queue needs no special case. The starting link is then the head itself, whichever end is asked for, so the loop body never runs and the helper returns two nulls. KsRemoveIrpFromCancelableQueue returns null and KsCancelIo returns after one round, as they do today. Any listLocation other than KsListEntryHead still means walking backwards from the tail, because fromHead is computed with the same comparison.

One comment deserves care as it moves. The present loop says that an IRP whose cancel routine is gone is being cancelled, but KsCancelIo's own comment notes that IRPs acquired with KsAcquireOnly stay queued, and those have no routine either. Since the helper now serves both functions, its comment names both reasons. The conclusion is the same for each: the IRP is not ours to take.

I considered wrapping the spin lock in a scoped guard at the same time. It would remove a few acquire and release pairs, but in KsAddIrpToCancelableQueue and KsCancelIo the release has to happen before the cancel routine is called, since the standard routine takes the same lock again. An explicit release shows that order plainly, while a guard would need an extra inner scope to express it. The locking is not what is duplicated here, so I leave it as it is.

No test expectation should need to change, because every public function keeps its signature and its results. The cases worth pinning down are a first IRP without a routine, for both a normal and a SingleItem removal, removal from the tail, and KsCancelIo with an acquired IRP left between cancellable ones. A driver cancel routine that checks that Cancel is set and that the queue lock is free when it runs would cover the shared call. An IRP that is already cancelled when it is parked covers the other user of that call.

@@ -25,6 +25,38 @@
                                                    : nullptr;
 }
 
+// Cancels an IRP whose cancel routine the caller has taken: calls it with the cancel spin lock
+// held, which the routine releases. The caller no longer holds the queue's spin lock.
+void CallCancelRoutine(PIRP irp, PDRIVER_CANCEL routine) {
+    IoAcquireCancelSpinLock(&irp->CancelIrql);
+    routine(DeviceOf(irp), irp);
+}
+
+// An IRP and the cancel routine taken from it, or two nulls.
+struct AcquiredIrp {
+    PIRP irp;
+    PDRIVER_CANCEL routine;
+};
+
+// Takes the cancel routine of the first IRP, from the given end, that still has one, and leaves
+// the IRP linked. With firstOnly the search ends at the first IRP, whether or not it has one.
+// The caller holds the queue's spin lock.
+AcquiredIrp AcquireFirst(PLIST_ENTRY queueHead, KSLIST_ENTRY_LOCATION listLocation,
+                         bool firstOnly) {
+    bool fromHead = listLocation == KsListEntryHead;
+    for (PLIST_ENTRY link = fromHead ? queueHead->Flink : queueHead->Blink; link != queueHead;
+         link = fromHead ? link->Flink : link->Blink) {
+        PIRP irp = IrpOf(link);
+        // An IRP whose cancel routine is gone is being cancelled, or was acquired and left
+        // queued: it is not ours to take.
+        if (PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr))
+            return {irp, routine};
+        if (firstOnly)
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 void KsAddIrpToCancelableQueue(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock, PIRP irp,
@@ -45,10 +77,8 @@
     // Cancelled before its routine was set: nobody called it, so cancel it now.
     bool cancelNow = irp->Cancel && IoSetCancelRoutine(irp, nullptr);
     KeReleaseSpinLock(spinLock, irql);
-    if (cancelNow) {
-        IoAcquireCancelSpinLock(&irp->CancelIrql);
-        routine(DeviceOf(irp), irp);
-    }
+    if (cancelNow)
+        CallCancelRoutine(irp, routine);
 }
 
 PIRP KsRemoveIrpFromCancelableQueue(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock,
@@ -58,24 +88,11 @@
                   removalOperation == KsAcquireAndRemoveOnlySingleItem;
     bool single = removalOperation == KsAcquireOnlySingleItem ||
                   removalOperation == KsAcquireAndRemoveOnlySingleItem;
-    PIRP found = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(spinLock, &irql);
-    for (PLIST_ENTRY link = listLocation == KsListEntryHead ? queueHead->Flink : queueHead->Blink;
-         link != queueHead; link = listLocation == KsListEntryHead ? link->Flink : link->Blink) {
-        PIRP irp = IrpOf(link);
-        // An IRP whose cancel routine is gone is being cancelled: it is not ours to take.
-        if (IoSetCancelRoutine(irp, nullptr)) {
-            if (remove)
-                ks::Unlink(*link);
-            found = irp;
-            break;
-        }
-        // Reached when the IRP had no routine left; a SingleItem operation then returns null
-        // instead of trying the next one.
-        if (single)
-            break;
-    }
+    PIRP found = AcquireFirst(queueHead, listLocation, single).irp;
+    if (found && remove)
+        ks::Unlink(*IrpLink(found));
     KeReleaseSpinLock(spinLock, irql);
     return found;
 }
@@ -100,24 +117,17 @@
 
 void KsCancelIo(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock) {
     for (;;) {
-        PIRP irp = nullptr;
-        PDRIVER_CANCEL routine = nullptr;
         KIRQL irql;
         KeAcquireSpinLock(spinLock, &irql);
-        for (PLIST_ENTRY link = queueHead->Flink; link != queueHead && !routine;
-             link = link->Flink) {
-            irp = IrpOf(link);
-            routine = IoSetCancelRoutine(irp, nullptr);
-        }
-        if (routine)
-            irp->Cancel = 1;
+        AcquiredIrp acquired = AcquireFirst(queueHead, KsListEntryHead, false);
+        if (acquired.irp)
+            acquired.irp->Cancel = 1;
         KeReleaseSpinLock(spinLock, irql);
         // A whole pass found no routine to take, so IRPs acquired with KsAcquireOnly stay queued.
         // Otherwise the next pass restarts at the head, as the list may change while unlocked.
-        if (!routine)
+        if (!acquired.irp)
             return;
         // The routine takes the IRP off the queue, as a cancel through IoCancelIrp would.
-        IoAcquireCancelSpinLock(&irp->CancelIrql);
-        routine(DeviceOf(irp), irp);
+        CallCancelRoutine(acquired.irp, acquired.routine);
     }
 }
